When a table row fails in the spatial-reference test, or a size fails in the result-output test, the failure message does not reliably say which one it was. A wrong BLOB also prints its whole contents. Failures should identify their case and stay short, with the checks just as strict.

The spatial-reference loop uses the coordinate-system text as its trace. Two of the five rows have an empty text: the first, with `xyunits` 1000 and an expected code of 0, and the fourth, with `xyunits` 0.5 and an expected code of 20806. Both give an empty trace, so a wrong `cr.coordsys` in either of them reads the same. The third row has the opposite problem, because it puts the entire text of `wkt` into the trace. The output test runs its body for 63999 and 64000 bytes with no trace at all, so a failed check on `r.points_ind` or `r.numpts` does not say which size was in use.

I give each spatial-reference row a short name and trace that name. Appending `xyunits` to the present trace would separate the two empty-text rows, but it would keep the long text of the third row. With names, the first row reports "empty text" and the fourth "xyunits of 0.5". The values passed to `make` and the expected results stay as they are, and so does the order of the rows, which matters because they share one `cr`. In the output test the byte count becomes the trace, so a failure in the second pass carries "64000 bytes".

The BLOB comparison needs separate treatment. `EXPECT_EQ(LobText(r.points), data)` compares two strings, and googletest prints both in full on a mismatch. For the larger size that is about 128,000 characters, nearly all of them the same letter, and the one wrong byte is hard to find. Since `data` consists only of the letter p, equality is the same as having the same size and containing no other character. I check those two facts separately. If byte 100 is wrong, the present line prints both strings, while the new checks report position 100 against `std::string::npos`. If the BLOB is one byte short, the size check reports 63999 against 64000.

The split must not weaken the test. The size check alone would accept wrong contents, and the character check alone would accept a truncated or empty BLOB, so both have to stay together, and a comment says so. `<string>` functions are enough for this, and a library that passes today still passes.

@@ -79,18 +79,19 @@
         // not still show that system.
         SgCoordRef cr{};
         const struct {
+            const char* what;
             const char* text;
             double xyunits;
             int rc;
             bool has_system;
-        } cases[] = {{"", 1000, 0, false},
-                     {nullptr, 1000, 0, false},
-                     {wkt.c_str(), 1000, 0, true},
-                     {"", 0.5, 20806, false},
-                     {"PROJCS[unreadable", 1000, 20809, false}};
+        } cases[] = {{"empty text", "", 1000, 0, false},
+                     {"null text", nullptr, 1000, 0, false},
+                     {"readable text", wkt.c_str(), 1000, 0, true},
+                     {"xyunits of 0.5", "", 0.5, 20806, false},
+                     {"unreadable text", "PROJCS[unreadable", 1000, 20809, false}};
         ExtProcInfo* ctx = Begin();
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text ? c.text : "(null)");
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(make(c.text, &cr, -100, -200, c.xyunits, 0, 1, 0, 1), c.rc);
             EXPECT_EQ(cr.coordsys != nullptr, c.has_system);
             // The numbers are compared only after success; for a refused row just the return code
@@ -253,6 +254,7 @@
 
         // 64,000 bytes go through the temporary BLOB; 63,999 are written directly.
         for (int32_t bytes : {63999, 64000}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
             // Resetting r brings back the preset values, so the second size cannot pass on what
             // the first one wrote.
             r = FreshResult();
@@ -270,7 +272,11 @@
             EXPECT_EQ(set_geometry(ctx, &p, &out, data.data(), bytes), 0);
             EXPECT_EQ(CountIn("OCILobCopy2"), bytes == 64000 ? 1 : 0);
             H().call_end();
-            EXPECT_EQ(LobText(r.points), data);
+            // data holds nothing but 'p', so the two checks together say that the BLOB equals it. A
+            // failure prints a size or the first wrong position, not two texts of this length.
+            const std::string stored = LobText(r.points);
+            EXPECT_EQ(stored.size(), data.size());
+            EXPECT_EQ(stored.find_first_not_of('p'), std::string::npos);
             EXPECT_EQ(r.points_ind, 0);
             EXPECT_EQ(IntOf(r.numpts), 5);
             EXPECT_EQ(r.numpts_ind, 0);
